The Motif hints reader in the desktop stacking tests reports no minimise or maximise button when a window has no hints or leaves its decorations unspecified, although the frame then offers both. It should report both, and fail the test when the hints cannot be read, so "no minimise button" checks prove something.

MotifHints starts with functions and decorations at 0, and motifHints returns that object untouched when the xprop text holds no equals sign. In _MOTIF_WM_HINTS, however, a field the window does not give is no restriction, so the window manager is free to offer every button. The present code knows this for one field only: when functionsGiven is not set in flags, it fills in both function bits. It ignores the matching flag for decorations, and it skips even the functions rule when the property is absent.

Take the text "_MOTIF_WM_HINTS:  not found.". At present minimise() and maximise() are both false, as if the window had asked for neither button; with the new defaults both are true. For "= 0x1, 0x24, 0x0, 0x0, 0x0" only the functions are given, and 0x24 holds neither 0x8 nor 0x10. The present code takes the decorations value 0 at its word and answers false twice; the new code keeps the default button bits and answers true twice. A window that gives both fields, such as "= 0x3, 0x24, 0xe, 0x0, 0x0", answers false twice either way.

I put the meaning of an omitted field into the member defaults and let a value from the text replace a default only when its flag is set. I could instead patch the early return and add a second condition after the parsing, but then the same rule stands in three places. A default-constructed MotifHints also stops looking like a window without buttons.

The new defaults have one hazard: an empty output, for example because the window is gone, would now pass a check that expects a minimise button. xprop prints the property's name even when the window lacks the property, so I expect that name in the text and report a failed read with the window id. The dialog checks in this test program should still hold, since Qt probably gives both fields for its framed windows; that deserves a run on the real desktop. Such a run should pin down that an owned dialog still shows neither button and a plain frame still shows minimise.

@@ -79,10 +79,13 @@
 }
 
 // The buttons and actions the window asks its frame for (_MOTIF_WM_HINTS:
-// flags, functions, decorations, ...).
+// flags, functions, decorations, ...). A field that the window does not
+// give restricts nothing: the frame offers every button and action.
 struct MotifHints {
-  unsigned long functions = 0, decorations = 0;
-  static constexpr unsigned long functionsGiven = 0x1, minimiseFunction = 0x8, maximiseFunction = 0x10;
+  unsigned long functions = minimiseFunction | maximiseFunction;
+  unsigned long decorations = minimiseButton | maximiseButton;
+  static constexpr unsigned long functionsGiven = 0x1, decorationsGiven = 0x2;
+  static constexpr unsigned long minimiseFunction = 0x8, maximiseFunction = 0x10;
   static constexpr unsigned long minimiseButton = 0x20, maximiseButton = 0x40;
   bool minimise() const { return (functions & minimiseFunction) || (decorations & minimiseButton); }
   bool maximise() const { return (functions & maximiseFunction) || (decorations & maximiseButton); }
@@ -92,13 +95,17 @@
 {
   MotifHints hints;
   std::string text = property(window, "_MOTIF_WM_HINTS");
+  // xprop names the property even when the window has none.
+  EXPECT_NE(text.find("_MOTIF_WM_HINTS"), std::string::npos)
+      << "the hints of window " << window << " could not be read";
   const auto equals = text.find('=');
   if (equals == std::string::npos) return hints;
   std::replace(text.begin(), text.end(), ',', ' ');
   std::istringstream fields(text.substr(equals + 1));
-  unsigned long flags = 0;
-  fields >> std::hex >> flags >> hints.functions >> hints.decorations;
-  if (!(flags & MotifHints::functionsGiven)) hints.functions = MotifHints::minimiseFunction | MotifHints::maximiseFunction;
+  unsigned long flags = 0, functions = 0, decorations = 0;
+  fields >> std::hex >> flags >> functions >> decorations;
+  if (flags & MotifHints::functionsGiven) hints.functions = functions;
+  if (flags & MotifHints::decorationsGiven) hints.decorations = decorations;
   return hints;
 }
 
